An `Animation` with `setRestoreOriginalFrame(true)` should give the sprite back the picture it had before the animation. Today this works only if that picture was set as a sprite frame. A sprite made from a PNG file or a texture stays on the last animation frame. The original is also lost when an `Animate` is started again on the same sprite without being stopped first, because the animation's own frame is then remembered instead. Please make restoring work in both cases. The action should also let go of the remembered picture once it stops, so that it does not keep image memory alive.

`Animate::startWithTarget` remembers what to restore by asking the sprite for `getSpriteFrame()` and storing the result in `original_`. `Animate::stop` puts it back only when `target_` is set, the animation asks for restoring and `original_` is not null. The whole feature therefore depends on the sprite having a `SpriteFrame` at the moment the action starts.

`Sprite` documents that `getSpriteFrame()` returns nullptr for a sprite made from a file or a texture. Take a sprite created from a 64 by 64 PNG and an animation of frames A and B with restoring switched on. At present `current` is nullptr, so `original_` becomes nullptr, the condition in `stop` is false and the sprite stays on B. Nothing tells the caller that the option had no effect.

The second gap is in restarting. Suppose the sprite shows frame S and the same action plays A and B. The first start stores S. If the action is then started again on that sprite without a `stop` in between, `getSpriteFrame()` returns B, so B replaces S in `original_`, and the final `stop` "restores" B. The present comment in `startWithTarget` already expects restarts, since it explains why the retain comes before the release. Whether a repeating action restarts its inner action this way still has to be checked, but the method has to be right for it in either case.

For the first gap I want a picture that `stop` can put back the way it does now, through `setSpriteFrame`. `SpriteFrame::create(texture, rect)` builds exactly that from `getTexture()` and `getTextureRect()`, which `Sprite` offers publicly. In the PNG example `original_` then holds a frame with the rectangle (0, 0, 64, 64), and `stop` shows it again. A small helper, `pictureOf`, returns the sprite's own frame when there is one and builds a frame otherwise, so sprites that already have a frame get the same object remembered as before.

The alternative is to remember the texture and the rectangle separately and restore them with `setTexture` and `setTextureRect`. That needs more state than `original_` can hold, and therefore new members in the class declaration. It also gives `stop` two ways to restore, and I would have to know what those two setters do to the frame that the sprite last received. A built frame avoids all of this. Its one visible effect is that `getSpriteFrame()` returns that frame after restoring instead of nullptr, but a sprite that has been animated already returns a frame today.

An empty rectangle needs care. `SpriteFrame::create` takes it to mean the whole texture, so a sprite that was deliberately showing nothing could come back showing an entire sheet. `pictureOf` therefore returns nullptr unless the width and the height are both greater than 0, and it does the same when there is no texture. Writing the check as a negated "greater than" also rejects a size that is not a number. Such a sprite has no picture to bring back, so it keeps the last animation frame, as it does now.

For the second gap, `target_` already tells the two kinds of start apart. The base `stop` sets it to nullptr, so if it equals the new target on entry, the action is being restarted on a sprite it never left. I have to compare before calling `ActionInterval::startWithTarget`, because that call stores the new target. On a restart `original_` is left alone, and in the example with S, A and B the final `stop` puts S back.

I test `target_` and not whether `original_` is set. If the first start found no picture, `original_` is null, and a check on `original_` would pick up the animation's own frame on the restart, which is the mistake I am removing. A start on a different sprite, or a start after `stop`, still remembers what that sprite shows at that moment.

A built frame probably holds a reference to its texture, and for a sprite made from a file that can be a whole PNG. Today `original_` is kept until the action is destroyed or started again, which may be long after it has stopped. I therefore release it at the end of `stop`. This is safe because the sprite has already been given the frame, and a later start remembers afresh, as `target_` is null by then.

Three places now change what `original_` holds: the destructor, the start and the stop. I put the retain and release into one helper, `hold`, which retains the new frame before releasing the old one. That keeps the ordering rule the present comment describes in a single place, and passing nullptr simply lets go. The frame that `create` returns belongs to the autorelease pool, so the extra retain is what keeps it alive across frames.

I considered building the frame only when `getRestoreOriginalFrame()` is true at the start. However, `stop` reads that flag at the end, so a caller can switch it on while the animation is playing, and for sprites with a frame this already works. Building it on every fresh start keeps both kinds of sprite consistent. The cost is one small object per start for sprites without a frame, and the old texture probably stays referenced until the action stops.

A test should make a sprite from a texture with a known rectangle, play an animation with restoring on, stop it, and compare `getTexture()` and `getTextureRect()` with the values from before. A second test should call `startWithTarget` twice on a sprite with a frame, with an update in between, and expect the first frame after `stop`. A third should start from an empty texture rectangle and check that the whole texture does not appear. It is also worth checking that the reference count of the remembered frame falls back once `stop` has run with restoring off.

@@ -1,14 +1,17 @@
 /*
  * Plays a list of sprite frames on a sprite over the duration of an interval action. The frame
  * list, timing and loop count live in one reference-counted object, which the action retains and
- * clones of the action share. Starting remembers the sprite's current frame, each update turns the
- * time fraction into a frame index, and stopping may put the remembered frame back.
+ * clones of the action share. Starting remembers the sprite's picture, either as the frame it shows
+ * or, for a sprite made from a file or texture, as a frame built from its texture rectangle. Each
+ * update turns the time fraction into a frame index, and stopping may put the remembered picture
+ * back and then forgets it.
  */
 #include "engine/action/Animate.h"
 
 #include <cmath>
 
 #include "engine/base/Assert.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -48,6 +51,31 @@
     for (SpriteFrame* f : frames_) f->release();
 }
 
+namespace {
+
+// What the sprite shows now, as a frame that setSpriteFrame can put back: its own frame, or one
+// built from its texture and rectangle when it was made from a file or texture. nullptr when it
+// shows nothing.
+SpriteFrame* pictureOf(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    Texture* texture = sprite.getTexture();
+    const Rect& rect = sprite.getTextureRect();
+    // SpriteFrame::create takes an empty rectangle for the whole texture, which is not what a
+    // sprite with an empty rectangle shows.
+    if (!texture || !(rect.size.width > 0 && rect.size.height > 0)) return nullptr;
+    return SpriteFrame::create(texture, rect);
+}
+
+// Makes held refer to frame (nullptr to let go), with one reference kept for it.
+void hold(SpriteFrame*& held, SpriteFrame* frame) {
+    // Retained before the old one is released, because both may be the same frame.
+    if (frame) frame->retain();
+    if (held) held->release();
+    held = frame;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     QE_ASSERT(animation, "Animate needs an animation");
     return createAutoreleased<Animate>(animation);
@@ -60,7 +88,7 @@
 }
 
 Animate::~Animate() {
-    if (original_) original_->release();
+    hold(original_, nullptr);
     if (animation_) animation_->release();
 }
 
@@ -73,12 +101,13 @@
 void Animate::startWithTarget(Node* target) {
     auto* sprite = dynamic_cast<Sprite*>(target);
     QE_ASSERT(sprite, "Animate runs on a Sprite");
+    // stop() forgets the target, so a target that is still set means a restart without a stop. The
+    // sprite then shows one of the animation's own frames, and what the first start remembered
+    // (even if that was nothing) stays the original. Compared before the base class stores the
+    // new target.
+    const bool restarted = target_ == target;
     ActionInterval::startWithTarget(target);
-    SpriteFrame* current = sprite->getSpriteFrame();
-    // Retained before the old one is released, because on a restart both may be the same frame.
-    if (current) current->retain();
-    if (original_) original_->release();
-    original_ = current;
+    if (!restarted) hold(original_, pictureOf(*sprite));
     // No index equals -1, so the first update sets a frame even when it is frame 0.
     shown_ = -1;
 }
@@ -103,6 +132,9 @@
     if (target_ && animation_->getRestoreOriginalFrame() && original_)
         static_cast<Sprite*>(target_)->setSpriteFrame(original_);
     ActionInterval::stop();
+    // The next start remembers afresh. Until then a stopped action must not keep the picture, and
+    // with it perhaps a whole texture, alive.
+    hold(original_, nullptr);
 }
 
 }  // namespace qe
